In the "Nouvel utilisateur" window, a text box selects its whole content whenever it receives focus, even when focus only comes back to it after its context menu closes, a message is dismissed or the user returns from another program. The cursor position and any partial selection are lost, and the next key typed replaces the whole entry, which goes unnoticed in a masked password box. A box in which typing was merely interrupted should keep its cursor and selection. Moving into a box should still select its text, and so should the return to the first password box after a mismatch.

The event filter of frmLogin reacts to one thing only: an event of type QEvent::FocusIn on a QLineEdit. It then queues selectAll with a zero timer. It never looks at why the focus arrived. For a user who clicks into a box this is the wanted convenience, because the old text is ready to be replaced. The trouble is that Qt also sends FocusIn in situations where the user has not gone anywhere.

Two focus reasons matter here. Qt uses PopupFocusReason when a popup takes or releases the keyboard focus, and a line edit's own context menu is such a popup. It uses ActiveWindowFocusReason when a window becomes active or inactive, which covers switching to another program and also a message box opening over this window. In both cases the box gets a FocusOut and later a FocusIn with the same reason, and the present filter treats that FocusIn like an arrival.

Take txtNom holding "abc" with the cursor at the end, and "def" on the clipboard. The user right-clicks and chooses Paste. When the menu closes, the FocusIn queues selectAll; the paste makes the text "abcdef", and then the timer selects all six characters. Typing "g" leaves just "g". With the reason taken into account nothing is queued, the cursor stays after "def", and the same key gives "abcdefg".

The password boxes suffer more, because the loss is masked. If the user types "abc" in txtPassword, goes to another program and comes back to type "d", the box now holds "d" where the user believes it holds "abcd". Typing "abcd" in txtConfirm then fails the comparison for no visible reason. With the change the box holds "abcd" and the two texts agree.

The simplest remedy would be to ignore every FocusIn that carries one of those two reasons. I do not trust that, because ActiveWindowFocusReason does not always mean a return. If setFocus is called on a box while its window is inactive, the real FocusIn only arrives on activation, with ActiveWindowFocusReason, and that box has truly been entered. This can plausibly happen right after a message box closes, which is exactly when cmdOK_Click moves the focus.

So the filter has to know which box was interrupted. On a FocusOut with either reason I remember the box; on a FocusIn I skip the selection only if the reason is again one of the two and the box is the remembered one. Any other FocusIn selects as before, including one with ActiveWindowFocusReason on a different box. Each FocusIn on a box also clears the memory, so an old interruption cannot suppress a later selection.

A single remembered box is enough, since only one widget has the keyboard focus at a time. A flag on each box would be worse: if txtConfirm is interrupted and the focus then goes to txtPassword while the window is inactive, the flag on txtConfirm would linger. The class declaration has no member for this and it is private business of the filter, so I keep the box in a dynamic property of the window. Setting that property to an invalid QVariant removes it, which gives a natural empty state.

The mismatch branch of cmdOK_Click needs attention, because its comment relies on the focus filter to select the first password for retyping. If OK is clicked or Enter is pressed in txtConfirm, the focus moves to txtPassword, which is not the interrupted box, and the filter still selects. If Enter is pressed in txtPassword itself, however, the message interrupts that very box, and the filter would now rightly leave it alone. The setFocus call would not help either, since the box already is the window's focus widget. I therefore call selectAll explicitly after setFocus.

In that Enter case, with "abc" in txtPassword and "abd" in txtConfirm, the present code selects "abc" only as a side effect of the message box handing the focus back. With the new lines "abc" is selected because the handler asks for it, whatever order activation and focus events arrive in. In the other cases a queued selection may follow the explicit one, and selecting the same text twice does no harm.

There are two side effects a user may notice, both intended. When Ajout_Users refuses a user it tells them so itself, probably through a message box; a box in which Enter was pressed then keeps its cursor afterwards, whereas today its text ends up selected. And when the user comes back to the window by clicking in the box they had left, the click probably just places the cursor, because activation returns the focus before the press is handled.

The zero timer stays for real arrivals. Its reason still holds: a selection made inside FocusIn could be undone by the mouse press that caused the focus change. The filter also still consumes nothing and passes each event on to QDialog::eventFilter, so the line edit does its own focus handling as it does now. Reading the reason requires a cast to QFocusEvent, which is safe because Qt delivers FocusIn and FocusOut as that class.

A test can send the focus events directly. With text in txtNom and the cursor in the middle, a FocusOut and a FocusIn with PopupFocusReason should leave no selection and the same cursor position once the timers have run, and the same should hold for ActiveWindowFocusReason. A FocusIn with MouseFocusReason should still select everything. So should a FocusIn with ActiveWindowFocusReason on txtPassword after txtConfirm was interrupted, which is the case the simpler remedy would break. Finally, a mismatch should leave the whole of txtPassword selected even when that box had the focus beforehand.

@@ -3,7 +3,8 @@
  * passes the name, first name and password to the options window's Ajout_Users, which decides
  * whether the user is added. Show creates the window, runs it and deletes it in one call,
  * returning only the dialog's result. Every line edit is watched by the window's own event filter,
- * so a box that gains focus gets its whole text selected.
+ * so a box that the focus moves into gets its whole text selected. A box that only gets its focus
+ * back, after its context menu or another window, keeps its cursor and selection.
  */
 #include "apps/sendmail/frmLogin.h"
 
@@ -12,13 +13,36 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace sendmail {
+
+namespace {
+
+// The window's property that holds the box whose focus a popup or another window took away. It is
+// unset while no box waits to get its focus back.
+const char kInterruptedBox[] = "interruptedBox";
+
+// Whether a focus change with this reason only interrupts the typing in a box. A context menu or
+// another window, a message box included, takes the focus without the user choosing another field.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int frmLogin::Show(frmOptionsGeneral *options, QWidget *owner)
 {
@@ -39,7 +63,8 @@
     setModal(true);
     auto *layout = new QGridLayout(this);
     // Each line edit gets its object name, masking for the two password boxes, and this window as
-    // event filter. The filter is what selects a box's text when it gains focus.
+    // event filter. The filter is what selects a box's text when the focus moves into it, and what
+    // leaves the text alone when the focus merely comes back.
     auto box = [this](const char *name, bool secret) {
         auto *b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
@@ -83,12 +108,14 @@
 void frmLogin::cmdOK_Click()
 {
     // The comparison is exact and case-sensitive. On a mismatch nothing is passed on, and the
-    // focus returns to the first password box, whose text the focus filter then selects for
-    // retyping.
+    // focus returns to the first password box, whose text is selected for retyping.
     if (txtPassword->text() != txtConfirm->text()) {
         zelto::dialogs::msgBox(QStringLiteral("Mot de passe non confirmé, réessayez !"), zelto::dialogs::vbExclamation,
                                QStringLiteral("Erreur de saisie"), this);
         txtPassword->setFocus();
+        // Selected here and not left to the focus filter: when Enter was pressed in this very box,
+        // the message only interrupted it, and the filter keeps an interrupted box as it was.
+        txtPassword->selectAll();
         return;
     }
     // A user refused (a name already taken) keeps the window open as typed.
@@ -106,12 +133,25 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *e)
 {
-    // The selection is queued with a zero timer so that it runs after the focus change and any
-    // mouse press that caused it have been handled. Run inside FocusIn itself, a click could
-    // reposition the cursor and drop the selection.
-    if (e->type() == QEvent::FocusIn)
-        if (auto *b = qobject_cast<QLineEdit *>(watched))
+    auto *b = qobject_cast<QLineEdit *>(watched);
+    if (b && e->type() == QEvent::FocusOut) {
+        // One box is enough to remember, as only one has the focus at a time. A box left for
+        // another field is not waiting for its focus, so it clears the property.
+        const bool interrupted = isInterruption(static_cast<QFocusEvent *>(e)->reason());
+        setProperty(kInterruptedBox, interrupted ? QVariant::fromValue(watched) : QVariant());
+    } else if (b && e->type() == QEvent::FocusIn) {
+        // The reason alone does not tell a return: a box given the focus while the window was
+        // inactive also receives it on activation, yet it is newly entered. Only the box that was
+        // interrupted is left as it was.
+        const bool comesBack = isInterruption(static_cast<QFocusEvent *>(e)->reason())
+            && property(kInterruptedBox).value<QObject *>() == watched;
+        setProperty(kInterruptedBox, QVariant());
+        // The selection is queued with a zero timer so that it runs after the focus change and any
+        // mouse press that caused it have been handled. Run inside FocusIn itself, a click could
+        // reposition the cursor and drop the selection.
+        if (!comesBack)
             QTimer::singleShot(0, b, &QLineEdit::selectAll);
+    }
     // The event is never consumed here; it always continues to the base class and on to the box.
     return QDialog::eventFilter(watched, e);
 }
